The code page tests leave parts of the interface unchecked. Nothing exercises `UpperCaseInto`, `EqualIgnoringCase` or `VELT_ANSI`. In-place translation is not tried on part of a buffer, and long texts are compared with their single bytes only for the OEM/ANSI pair. A mistake at a block boundary, a write past the given length or a wrong case-insensitive match could therefore go unnoticed. Please cover these: partial in-place ranges, long upper-casing and 1251/UTF-8 conversion, agreement of `UpperChar` with `UpperCase`, case-insensitive comparison, and source constants. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. `UpperCaseInto` writes `text.size()` bytes into a caller's buffer, `EqualIgnoringCase` compares two texts as if both were upper-cased, and `VELT_ANSI` converts a literal once per call site. None of the three has a test, so a regression in any of them would first show up in the rest of the program. I want the tests to cover these promises without touching the code behind them.

The long-text loop already contains the right idea for the translation pair. It puts one byte into a filler string, builds `expected` by translating each character alone, and compares that with the translation of the whole text. This needs no knowledge of how the fast path works, because the single-byte result serves as the reference. The weakness is that the reference is built inline, so upper-casing and UTF-8 conversion cannot share it.

I therefore move that construction into a small helper, `ByteByByte`, next to `Bytes` and `Range`. It takes a pointer to a function from `std::string_view` to `std::string`. `OemToAnsi`, `AnsiToOem`, `UpperCase` and `AnsiToUtf8` all have that signature, so a plain function pointer is enough and a template would add nothing. The existing assertion keeps its inputs, its expected value and its failure message.

In-place translation needs a different check. The functions take a pointer and a length, so a caller may rightly pass the middle of a larger buffer. A fast path that works in blocks could go wrong there by rounding the length up, or by mishandling a start that is not aligned. I use the 48 letters at 0x80 to 0xAF in code page 866, which are 0xC0 to 0xEF in 1251, and try every start and every length that fits.

These two ranges do not overlap, which makes the check sharp: a byte left alone by mistake and a byte translated by mistake both differ from what is expected. For example, take the 866 text starting 0x80 0x81 0x82 0x83, with start 1 and length 2. The result must begin 0x80 0xC1 0xC2 0x83. If the function also translated the fourth byte, it would become 0xC3 and the comparison would fail. The present long-text loop calls only the functions that return a new string, so it cannot see such a mistake. Length 0 is included, also at the very end of the buffer, and must change nothing.

For upper-casing, the single-character checks near `UpperChar` try only 'q' and '7'. The header describes `UpperChar` and `UpperCase` with one rule, so they should agree on all 256 byte values. I compare them directly in a loop instead of listing more letters by hand. Byte 0xE0, for instance, must give 0xC0 through both functions, and today the `UpperChar` side of that is not asserted.

Long upper-casing gets the same treatment as the translations. The filler is 40 bytes long: 16 Latin letters, 16 Cyrillic letters, then 8 more Latin letters. Each byte value is placed at each position, and the whole result must equal the bytes upper-cased one at a time. I do not know whether `UpperCase` has a block path, but the check holds either way, because the header defines the operation per byte.

`UpperCaseInto` belongs in the same loop, since it should produce the same bytes. I give it a buffer with one '*' before and one after the output area, and compare the entire buffer. This pins down both the content and the promise that exactly `text.size()` bytes are written. I do not test an output that overlaps the input, because the header says nothing about that case and a test should not invent a guarantee.

For `EqualIgnoringCase`, I compare the lower-case Latin and Cyrillic letters with their upper-case forms, 58 bytes on each side, and expect equality. Then I replace each position in turn with '#', which matches no letter, and expect inequality. Every shorter prefix must also be unequal, including the empty one, so a comparison that stops at the shorter text would fail. A last check uses "[" and "{". They are 0x5B and 0x7B, so they differ only in the bit that separates the cases of ASCII letters. Neither is a letter, so each keeps its value when upper-cased and the answer must be false. A comparison that simply ignored that bit would answer true.

The UTF-8 direction differs because one 1251 byte may become several UTF-8 bytes, so an error in tracking output positions only appears in a longer text. I convert the bytes 0x01 to 0xFF without 0x98, which is the unused byte of 1251, and compare the result with the joined single-byte conversions. Converting it back must restore the text. I leave out byte 0, in line with the existing loop for single bytes, which starts at 1.

Replacement marks also deserve a place between long runs. With 0x98 between two copies of the 1251 text, the UTF-8 result must hold one "?" between two converted copies. In the other direction I put 0xFF, which is never valid in UTF-8, between the two copies and expect one "?" there. This shows that an unconvertible byte does not damage its neighbours.

Finally, `VELT_ANSI` is evaluated twice at one call site inside a loop. The literal "ПОС" must give 0xCF 0xCE 0xD1 both times, and the returned reference must have the same address both times. The address is the observable form of "converted once per call site", since a fresh conversion into another object would probably move it. All these expectations follow from the header and from the code page values already used here, so no production code has to change.

@@ -14,6 +14,13 @@
 std::string Range(int from, int to) {
   std::string out;
   for (int c = from; c <= to; ++c) out += static_cast<char>(c);
+  return out;
+}
+
+// What `translate` makes of each byte of the text alone, joined.
+std::string ByteByByte(std::string (*translate)(std::string_view), std::string_view text) {
+  std::string out;
+  for (char c : text) out += translate(std::string(1, c));
   return out;
 }
 
@@ -68,10 +75,23 @@
       for (std::size_t at = 0; at < filler.size(); ++at) {
         std::string text = filler;
         text[at] = static_cast<char>(b);
-        std::string expected;
-        for (char c : text) expected += translate(std::string(1, c));
-        ASSERT_EQ(translate(text), expected) << "byte " << b << " at " << at;
+        ASSERT_EQ(translate(text), ByteByByte(translate, text)) << "byte " << b << " at " << at;
       }
+    }
+  }
+}
+
+TEST(OemAnsi, InPlaceTranslatesOnlyTheGivenPart) {
+  const std::string oem = Range(0x80, 0xAF);  // А..п in both, with no byte in common
+  const std::string ansi = Range(0xC0, 0xEF);
+  for (std::size_t at = 0; at <= oem.size(); ++at) {
+    for (std::size_t length = 0; at + length <= oem.size(); ++length) {
+      std::string text = oem;
+      OemToAnsiInPlace(text.data() + at, length);
+      ASSERT_EQ(text, oem.substr(0, at) + ansi.substr(at, length) + oem.substr(at + length));
+      text = ansi;
+      AnsiToOemInPlace(text.data() + at, length);
+      ASSERT_EQ(text, ansi.substr(0, at) + oem.substr(at, length) + ansi.substr(at + length));
     }
   }
 }
@@ -86,6 +106,38 @@
   EXPECT_EQ(UpperCase(untouched), untouched);
   EXPECT_EQ(UpperChar('q'), 'Q');
   EXPECT_EQ(UpperChar('7'), '7');
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(std::string(1, UpperChar(c)), UpperCase(std::string(1, c))) << b;
+  }
+}
+
+TEST(UpperCase, LongTextsUppercaseAsTheirBytesDo) {
+  const std::string filler = Range('a', 'p') + Range(0xE0, 0xEF) + Range('q', 'x');
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < filler.size(); ++at) {
+      std::string text = filler;
+      text[at] = static_cast<char>(b);
+      const std::string expected = ByteByByte(&UpperCase, text);
+      ASSERT_EQ(UpperCase(text), expected) << "byte " << b << " at " << at;
+      std::string out(text.size() + 2, '*');  // a guard byte on either side
+      UpperCaseInto(text, out.data() + 1);
+      ASSERT_EQ(out, "*" + expected + "*") << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(UpperCase, EqualIgnoringCaseComparesWholeTexts) {
+  const std::string lower = Range('a', 'z') + Range(0xE0, 0xFF);
+  const std::string upper = Range('A', 'Z') + Range(0xC0, 0xDF);
+  EXPECT_TRUE(EqualIgnoringCase(lower, upper));
+  for (std::size_t at = 0; at < upper.size(); ++at) {
+    std::string other = upper;
+    other[at] = '#';
+    EXPECT_FALSE(EqualIgnoringCase(lower, other)) << at;
+    EXPECT_FALSE(EqualIgnoringCase(lower, upper.substr(0, at))) << at;
+  }
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));  // 0x20 apart like the letters, but no letters
 }
 
 TEST(Utf8, ConvertsToAndFrom1251) {
@@ -97,6 +149,25 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << b;
   }
   EXPECT_EQ(AnsiToUtf8(Bytes({0x98})), "?");
+}
+
+TEST(Utf8, LongTextsConvertAsTheirBytesDo) {
+  const std::string ansi = Range(0x01, 0x97) + Range(0x99, 0xFF);  // all but the unused byte
+  const std::string utf8 = AnsiToUtf8(ansi);
+  EXPECT_EQ(utf8, ByteByByte(&AnsiToUtf8, ansi));
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(AnsiToUtf8(ansi + Bytes({0x98}) + ansi), utf8 + "?" + utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8 + Bytes({0xFF}) + utf8), ansi + "?" + ansi);
+}
+
+TEST(Utf8, ConvertsSourceConstantsOncePerCallSite) {
+  const std::string* first = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    const std::string& constant = VELT_ANSI("ПОС");
+    EXPECT_EQ(constant, Bytes({0xCF, 0xCE, 0xD1}));
+    if (first == nullptr) first = &constant;
+    EXPECT_EQ(&constant, first);
+  }
 }
 
 TEST(Utf8, MarksWhat1251CannotHold) {
